The partner tests check only part of what `switch_core_session_get_partner` promises. `AreFoundByTheBondReadLocked` unlocks the partner but never shows that a read lock was held. The pointer is checked for null only when no bond exists, not when the bond names an unknown uuid, the leg itself, a leg that hung up or only a global variable. The originator's bond is checked for status alone. Please make these tests verify the lock, the pointer after every failed lookup and the leg found through the originator's bond, including after `signal_bond` is unset again, so regressions show here.

`switch_core_session_get_partner` has a result in two parts: a status and an out parameter. On success the out parameter is the partner with a read lock on it, and on failure it is null. The present tests check the status everywhere, but they check the rest only in `AreFoundByTheBondReadLocked`, and even there only in part. That test compares the pointer and the uuid and then calls `switch_core_session_rwunlock`. Nothing between the lookup and the unlock depends on the lock being held, so the name claims more than the test shows.

The failed lookups have a similar gap. When the leg has no bond, `partner` starts as `first_` and the test expects it to become null. In `OneselfOrSomebodyWhoHangsUpIsNone` and `AGlobalVariableIsNoBond` it starts as null and is never compared afterwards. In `TheOriginatorsBondComesSecond` it still holds the pointer from the earlier successful lookup when the second lookup fails, and nobody looks at it. These cases matter more than the missing bond, because here a uuid is set somewhere, and an implementation could well fill the pointer before it decides to refuse.

Take `signal_bond` set to `somebody-else` while `originate_signal_bond` names the second leg. Under the present lines, a lookup that returns `SWITCH_STATUS_FALSE` and leaves the stale pointer to the second leg passes. Under the new lines `partner` starts as `first_`, so the same lookup fails the comparison with null. I put this into one fixture helper, `ExpectNoPartner`, because the non-null start value is the easy part to forget, and it is then written once for every failing case.

The successful lookups through the originator's bond get a helper too, `ExpectSecondIsPartner`. Today that lookup is checked for `SWITCH_STATUS_SUCCESS` and then unlocked, so any leg at all would do. The helper compares the pointer with `second_`, compares the partner uuid, and gives the lock back. It asserts the status first, so that it never unlocks a pointer that a failed lookup left null. Both helpers take a short text that goes into the failure message, because a line number inside a shared helper would not say which case broke.

With that helper it is cheap to pin down the other half of the precedence rule. The existing comment says the originator's bond counts only while `signal_bond` is absent, but the test ends once `signal_bond` has hidden it. Setting a channel variable to a null value unsets it, so `Bond("signal_bond", nullptr)` makes the variable absent again, and the second leg should then be found as before.

The lock needs an observable effect. The session API offers no query for the number of readers, but `switch_core_session_destroy` is documented to wait for a session's readers, and it is meant for sessions whose thread was never launched, which is what the fixture has. So the test destroys the second leg on another thread while it holds the partner. The destruction must still be pending after 100 milliseconds, and it must finish within `kPatience` once the lock is given back. If the lookup handed back the leg without a lock, the destruction would probably finish well within the 100 milliseconds and the first of these two checks would fail.

Timing deserves a thought, since a test that waits can become flaky. The 100 milliseconds are safe in the direction that matters: with a correct lock the destruction cannot finish, however slow or fast the machine is. A very slow machine could at worst let a missing lock slip through. I use an assertion for the pending check, so that the test does not go on to unlock a leg that has already been destroyed.

The other consequence is ownership. `TearDown` destroys both legs, and the second one would then be destroyed twice. I move the pointer out of the fixture with `std::exchange` before the other thread starts, and `TearDown` skips a null `second_`. This way the test does not depend on whether destruction nulls the pointer it is given, and the two threads do not share the member. The first leg stays in the fixture as before.

Once the second leg is destroyed, the first leg's bond still holds its uuid, which no session has any more. That is a natural last case for `ExpectNoPartner`, because locating an unknown uuid gives null. Everything stays inside the tests: the statuses expected today are still expected, and the test names do not change. The only new dependencies are the standard headers for the future, the durations and `std::exchange`.

@@ -6,6 +6,10 @@
  * partner, and neither does a global variable of the same name.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <utility>
 
 #include <switch.h>
 
@@ -25,54 +29,72 @@
   }
   void TearDown() override {
     switch_core_session_destroy(&first_);
-    switch_core_session_destroy(&second_);
+    // Null when the test has destroyed the second leg itself.
+    if (second_ != nullptr) switch_core_session_destroy(&second_);
     RunningCore::TearDown();
   }
   void Bond(const char* variable, const char* uuid) { switch_channel_set_variable(channel_of(first_), variable, uuid); }
+  // partner starts non-null so that a failed lookup must clear it rather than leave it as it was.
+  void ExpectNoPartner(const char* when) {
+    switch_core_session_t* partner = first_;
+    EXPECT_EQ(switch_core_session_get_partner(first_, &partner), SWITCH_STATUS_FALSE) << when;
+    EXPECT_EQ(partner, nullptr) << when;
+  }
+  // Gives the partner's read lock back.
+  void ExpectSecondIsPartner(const char* when) {
+    switch_core_session_t* partner = nullptr;
+    ASSERT_EQ(switch_core_session_get_partner(first_, &partner), SWITCH_STATUS_SUCCESS) << when;
+    EXPECT_EQ(partner, second_) << when;
+    EXPECT_STREQ(switch_channel_get_partner_uuid(channel_of(first_)), switch_core_session_get_uuid(second_)) << when;
+    switch_core_session_rwunlock(partner);
+  }
   switch_core_session_t* first_ = nullptr;
   switch_core_session_t* second_ = nullptr;
 };
 
 TEST_F(Partners, AreFoundByTheBondReadLocked) {
-  switch_core_session_t* partner = first_;
-  // partner starts non-null so that the test shows a failed lookup clears it rather than leaving
-  // it as it was.
-  EXPECT_EQ(switch_core_session_get_partner(first_, &partner), SWITCH_STATUS_FALSE);
-  EXPECT_EQ(partner, nullptr);
+  ExpectNoPartner("no bond yet");
   Bond("signal_bond", switch_core_session_get_uuid(second_));
-  EXPECT_EQ(switch_core_session_get_partner(first_, &partner), SWITCH_STATUS_SUCCESS);
+  switch_core_session_t* partner = nullptr;
+  ASSERT_EQ(switch_core_session_get_partner(first_, &partner), SWITCH_STATUS_SUCCESS);
   EXPECT_EQ(partner, second_);
   EXPECT_STREQ(switch_channel_get_partner_uuid(channel_of(first_)), switch_core_session_get_uuid(second_));
+  // Destroying a leg waits for its readers, so it cannot finish before the lock is given back. The
+  // fixture lets go of the leg first, so that TearDown does not destroy it again.
+  std::future<void> destroyed = std::async(
+      std::launch::async, [leg = std::exchange(second_, nullptr)]() mutable { switch_core_session_destroy(&leg); });
+  ASSERT_EQ(destroyed.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   switch_core_session_rwunlock(partner);
+  EXPECT_EQ(destroyed.wait_for(kPatience), std::future_status::ready);
+  ExpectNoPartner("the bond names a destroyed leg");
 }
 
 TEST_F(Partners, TheOriginatorsBondComesSecond) {
-  switch_core_session_t* partner = nullptr;
   Bond("originate_signal_bond", switch_core_session_get_uuid(second_));
-  EXPECT_EQ(switch_core_session_get_partner(first_, &partner), SWITCH_STATUS_SUCCESS);
-  switch_core_session_rwunlock(partner);
+  ExpectSecondIsPartner("the originator's bond alone");
   // With both variables set, signal_bond decides; the originator's bond counts only while
   // signal_bond is absent, so an unknown uuid here fails the lookup although originate_signal_bond
   // still names a live leg.
   Bond("signal_bond", "somebody-else");
-  EXPECT_EQ(switch_core_session_get_partner(first_, &partner), SWITCH_STATUS_FALSE);
+  ExpectNoPartner("signal_bond names nobody");
+  // A null value unsets signal_bond, and the originator's bond counts again.
+  Bond("signal_bond", nullptr);
+  ExpectSecondIsPartner("signal_bond unset again");
 }
 
 TEST_F(Partners, OneselfOrSomebodyWhoHangsUpIsNone) {
-  switch_core_session_t* partner = nullptr;
   Bond("signal_bond", switch_core_session_get_uuid(first_));
-  EXPECT_EQ(switch_core_session_get_partner(first_, &partner), SWITCH_STATUS_FALSE);
+  ExpectNoPartner("the bond names the leg itself");
   Bond("signal_bond", switch_core_session_get_uuid(second_));
   switch_channel_hangup(channel_of(second_), SWITCH_CAUSE_NORMAL_CLEARING);
-  EXPECT_EQ(switch_core_session_get_partner(first_, &partner), SWITCH_STATUS_FALSE);
+  ExpectNoPartner("the bond names a leg that hung up");
   // The second leg never got a bond, so its partner uuid is null.
   EXPECT_EQ(switch_channel_get_partner_uuid(channel_of(second_)), nullptr);
 }
 
 TEST_F(Partners, AGlobalVariableIsNoBond) {
   switch_core_set_variable("signal_bond", switch_core_session_get_uuid(second_));
-  switch_core_session_t* partner = nullptr;
-  EXPECT_EQ(switch_core_session_get_partner(first_, &partner), SWITCH_STATUS_FALSE);
+  ExpectNoPartner("only a global variable is set");
 }
 
 }  // namespace
